An order item should be marked concluded when its produced quantity reaches the planned one, but the check gets this wrong in two situations. A produced total that falls short of the plan only by the binary fraction left from adding up weights keeps the item open. An item whose totals query gives no row, or no planned quantity, is concluded as though its plan were zero and met. Totals should be compared to the milligram, and an item without a planned quantity should stay open. A planned quantity of zero should still conclude the item.

concluirItemProduzido turns quantidade_produzir and quantidade_produzida into two plain doubles and returns early when aProduzir > produzido. Whatever passes that line goes on to the ConcluiItemProduzido statement. The whole decision therefore rests on one raw comparison of two numbers, and those numbers no longer say whether the query had anything to report. Both faults come from that.

The first fault is the precision of the comparison. A produced weight is a sum over many boxes, and if the server adds it in binary floating point, which is probably the case for at least some of these columns, the sum can land a hair below the exact figure. Take an item planned at 1 kg and filled by ten boxes of 0.1 kg. Added one after another as doubles, they give 0.9999999999999999. The present test 1 > 0.9999999999999999 is true, so the function returns and the item stays open although its plan is met. With both totals rounded to the milligram, the produced total becomes 1, the plan counts as met and the update runs.

The second fault is the missing plan. valorCampo gives Null when the query has no current row, and Null converts to 0 through toFloat. With no row, the present test is 0 > 0, which is false, so the code goes on and sends the update for an item about which it knows nothing. A row whose quantidade_produzir is Null behaves the same way: any produced total of zero or more passes. The db::Variant class says outright that Null and 0 are different values and that the station's rules depend on telling them apart, so the check should look at the planned value before it converts it.

I read the totals in one small function that returns an optional pair. It returns nothing when the planned quantity is Null, which covers both the absent row and the empty column with one condition. Testing only q.eof() would miss a row that has no plan. The comparison itself moves into planoAtingido on the pair, so the rule that equality meets the plan is written down in one place, next to the values it applies to.

For the rounding I use arredondarPeso, which already defines the station's idea of a weight to the milligram. A tolerance constant of my own beside it would be a second definition of the same thing. I round both totals, because rounding only one of them could create a difference where there was none. I also do not branch on the item's unit: a count of boxes is a whole number, and rounding to six decimals leaves it as it is. The price is that a produced total less than about half a milligram short of the plan can now conclude the item, which no scale could distinguish anyway.

Several cases have to keep their present result. A plan of 100 with 100 produced still concludes the item, and 100 with 99.5 still returns. A planned quantity that is really 0 is not Null, so it is still met at once, as today. A Null produced quantity keeps counting as 0: with a plan of 100 the item stays open, and with a plan of 0 it is concluded. Only the planned side gains a meaning for Null.

The signature of concluirItemProduzido does not change. That matters because the booking calls it directly, on a query whose result it fetched together with the entry lot's insert, while VerificaQuantidadeProduzida opens its own query. Since the decision sits inside this function, both paths get the same rule. The comment at the top of the file describes the comparison and when the second statement runs, so it has to mention the milligram and the need for a planned quantity. The optional type deserves its own standard include here, even though another header probably brings it in already.

A test should pin down the boundary from both sides: a produced total of 0.9999999999999999 against a plan of 1 concludes the item, while 99.5 against 100 leaves it open. It should also check that an empty result and a Null quantidade_produzir send no ConcluiItemProduzido statement, and that a stored plan of 0 still sends it. That last pair matters most, because it keeps the difference between no plan and a plan of zero from being lost again.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a production item has reached its planned quantity and marks it concluded, and
  * looks up a product's standard weight. The check prepares one query according to the item's unit,
- * opens it and compares its two totals; a second statement runs only when the plan is met. Both
- * steps read the item from Q_DetalhesProduto, so that query must stay on the same item from start
- * to end.
+ * opens it and compares its two totals to the milligram; a second statement runs only when there is
+ * a planned quantity and the produced one meets it. Both steps read the item from
+ * Q_DetalhesProduto, so that query must stay on the same item from start to end.
  */
 #include "database/statement_catalog.h"
 #include "platform/db/connection.h"
@@ -13,8 +13,36 @@
 #include "station/log_categories.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 namespace station {
+
+namespace {
+
+// The two totals of an item, in boxes or in kilograms according to its unit.
+struct QuantidadesItem {
+    double aProduzir = 0;
+    double produzido = 0;
+
+    // Equality meets the plan: 100 planned is met by 100 produced and not by 99.5.
+    bool planoAtingido() const { return produzido >= aProduzir; }
+};
+
+// The totals in the query's current row. They are rounded to the milligram, because a sum of
+// weights can end a binary fraction below the plan it has in fact reached; a count of boxes is
+// not altered by it. Nothing when there is no row or the row has no planned quantity: Null is
+// not a plan of zero, which any production meets.
+std::optional<QuantidadesItem> lerQuantidades(const db::Query& q) {
+    const db::Variant aProduzir = valorCampo(q, QStringLiteral("quantidade_produzir"));
+    if (aProduzir.isNull())
+        return std::nullopt;
+    // A Null produced quantity counts as 0: nothing was booked yet.
+    const db::Variant produzido = valorCampo(q, QStringLiteral("quantidade_produzida"));
+    return QuantidadesItem{arredondarPeso(aProduzir.toFloat()),
+                           arredondarPeso(produzido.toFloat())};
+}
+
+} // namespace
 
 void CicloProducao::VerificaQuantidadeProduzida() {
     db::Query q(q_.conexao());
@@ -37,11 +65,10 @@
 }
 
 void CicloProducao::concluirItemProduzido(const db::Query& q) {
-    const double aProduzir = valorCampo(q, QStringLiteral("quantidade_produzir")).toFloat();
-    const double produzido = valorCampo(q, QStringLiteral("quantidade_produzida")).toFloat();
-    // Equality concludes the item: 100 planned with 100 produced goes on to the update, 100 with
-    // 99.5 returns here.
-    if (aProduzir > produzido)
+    // An item without a planned quantity has nothing to reach, so it stays open like one whose
+    // plan is not met yet.
+    const std::optional<QuantidadesItem> quantidades = lerQuantidades(q);
+    if (!quantidades || !quantidades->planoAtingido())
         return;
 
     const db::Query& detalhes = q_.Q_DetalhesProduto;
